In JacobiEigen, the update that applies a rotation to a pair of elements is written out four times: once for the eigenvectors and three times for the upper triangle of the matrix. The copies differ only in the elements they touch, so a slip in one sign or index is easy to miss. State that arithmetic once, with results staying bit-identical and the signature unchanged.

After JacobiRotationOf has returned c and s, JacobiEigen runs four loops over k. The first turns columns p and q of vectors. The other three turn the elements of a that share a row or column with the pivot, and they are split at p and q so that each element is addressed with its smaller index first. Each loop body saves two elements under local names, then stores c times the first plus s times the second, and c times the second minus s times the first. The local names change from loop to loop (vp and vq, akp and akq, apk and akq, apk and aqk), which hides that the arithmetic is the same. A reader has to check the signs four times, and the part that really differs, the index pattern, is buried in the repetition.

I put the arithmetic into a small function in the anonymous namespace, RotatePair, which takes the two elements by reference together with c and s. Each loop then becomes a single line that shows just its range and its two elements. I considered folding the three matrix loops into one that picks the smaller index first for each k, but that adds comparisons to every step and hides the split at p and q, so I keep the three ranges. I also considered passing a JacobiRotation, but c and s are already unpacked there and w needs them afterwards, so two plain values fit better.

The one trap is the order of reading and writing. The old first value must be copied before the first element is stored, because the second result needs the old first element. Take c = 0.6, s = 0.8 and the elements 5 and 10. The present lines give 11 and 2, up to rounding, and RotatePair gives the same because it copies both elements first. A version that reused the element just stored would compute 6 - 0.8 * 11 = -2.8 for the second one. The two references never name the same element, since p is less than q.

The index pattern also stays as it is. With lo = 0, hi = 3, p = 1 and q = 2, the present loops turn a(0, 1) with a(0, 2), skip the empty middle range, and turn a(1, 3) with a(2, 3). The new lines visit the same pairs in the same order. The expressions keep their operands and their order in Extended, so I expect each stored value to be identical to the last bit. The function is short and local to this file, so the compiler will probably inline it.

Exactness matters because the tests run JacobiEigen with both Plain and RowMaxima alongside JacobiSolver, as a reference for the faster path. For that reason I leave JacobiSolver alone: a reference is worth more when it does not share its arithmetic with what it checks. Those tests should pass untouched. A useful case to pin down has a pivot with p above lo, a gap between p and q, and q below hi, so that all three matrix ranges are non-empty.

@@ -15,6 +15,13 @@
 namespace {
 
 Extended Sgn(Extended x) { return x < 0.0L ? -1.0L : 1.0L; }
+
+// Applies a rotation to the elements x (of row or column p) and y (of row or column q).
+void RotatePair(Extended& x, Extended& y, Extended c, Extended s) {
+    const Extended oldX = x, oldY = y;
+    x = c * oldX + s * oldY;
+    y = c * oldY - s * oldX;
+}
 
 // A magnitude rounded to float for a first comparison, magnitudes below the smallest normal float
 // taken as 0: the order survives (what rounds equal is compared exactly), and the processor never
@@ -217,26 +224,11 @@
             if (finder.Find(p, q) == 0.0L) break;  // already diagonal
             const Extended apq = a(p, q);
             const auto [c, s] = JacobiRotationOf(a(p, p), a(q, q), apq);
-            for (std::size_t k = lo; k <= hi; ++k) {
-                const Extended vp = vectors(k, p), vq = vectors(k, q);
-                vectors(k, p) = c * vp + s * vq;
-                vectors(k, q) = c * vq - s * vp;
-            }
-            for (std::size_t k = lo; k < p; ++k) {
-                const Extended akp = a(k, p), akq = a(k, q);
-                a(k, p) = c * akp + s * akq;
-                a(k, q) = c * akq - s * akp;
-            }
-            for (std::size_t k = p + 1; k < q; ++k) {
-                const Extended apk = a(p, k), akq = a(k, q);
-                a(p, k) = c * apk + s * akq;
-                a(k, q) = c * akq - s * apk;
-            }
-            for (std::size_t k = q + 1; k <= hi; ++k) {
-                const Extended apk = a(p, k), aqk = a(q, k);
-                a(p, k) = c * apk + s * aqk;
-                a(q, k) = c * aqk - s * apk;
-            }
+            for (std::size_t k = lo; k <= hi; ++k) RotatePair(vectors(k, p), vectors(k, q), c, s);
+            // Only the upper triangle is kept: the smaller index comes first.
+            for (std::size_t k = lo; k < p; ++k) RotatePair(a(k, p), a(k, q), c, s);
+            for (std::size_t k = p + 1; k < q; ++k) RotatePair(a(p, k), a(k, q), c, s);
+            for (std::size_t k = q + 1; k <= hi; ++k) RotatePair(a(p, k), a(q, k), c, s);
             sd = sd + 2.0L * (apq * apq);
             const Extended w = 2.0L * c * s * apq;
             const Extended app = a(p, p), aqq = a(q, q);
